A picture can only be loaded through the Open dialog, even when its file is already at hand in a file manager. Let the window take local files directly, either dropped on it or pasted with Ctrl+V, including a path or file URL copied as text. One file should load exactly as from the Open dialog, and several should give the same list of names. Folders and remote addresses are passed over. The status bar should say what a drop will do, a drop must never move the source file, and pasting without a file should say so. The Open dialog keeps behaving as it does.

Loading a picture lives entirely inside `Open2Click`, and that handler starts with `FileOpenDialog1.Execute(this)` and returns if the dialog is not confirmed. Everything after it, from the extension lookup to the title and the status panels, depends only on a file name, yet no name can get there without the dialog. A user who already has the file in a file manager has to find it a second time.

What I want is a second entrance to the same load, not a second load. The steps after the name are delicate: the picture on show is set aside, a failed load restores it, and a partly read file is reported as damaged. A copy of that for dropped files would drift from the first one, so I separate the steps from the dialog and let both entrances call them.

The class declaration should stay as it is, so the separated steps become a free function, `OpenPicture`, taking the form and the name. That works because the form already offers publicly what the steps need: `PelmoraView1()` gives the view and its `IO()`, `SetLastFileName` stores the name, and `FillStatusPanels` is public too. I leave the body where it stands in a reopened unnamed namespace, with a declaration further up, so the loading logic itself does not move.

For the same reason I do not override the drag handlers of the window. A small `QObject`, `TFileHandover`, filters the events of the form and is its child, so it lives exactly as long as the form does. It needs no signals of its own and therefore no `Q_OBJECT`. Qt offers a drag to the nearest widget that accepts drops, walking up from the one under the pointer. Accepting them on the form should therefore cover the image view and both bars, since the view probably does not accept drops itself.

Both a drop and the clipboard deliver a `QMimeData`, so one helper, `LocalFiles`, reads either. It takes the URL list if there is one. Otherwise it reads the text line by line, treating a line that starts with a slash as a path and any other line as a URL. Only URLs with the `file` scheme that name an existing regular file survive. Ordinary prose, folders and web addresses therefore yield nothing.

Take a drop of `/tmp/scan.png`, an existing file. Today the form does nothing with it, because the constructor never turns drops on. With the handover, `LocalFiles` returns one entry, the status bar shows `Drop to open scan.png` during the drag, and the drop calls `OpenPicture` with that path. A good file then gives the title `Using Tolvane- /tmp/scan.png`, the same as after the Open dialog.

Now take two files, `/tmp/a.png` and `/tmp/b.png`. The Open dialog answers such a selection with a message that holds each name followed by `"\n\r"`, and opens neither. I keep that rule for drops and pastes and put the message into `ListFiles`, which all the entrances share. Opening just the first file would be a different policy for the same selection, and the hint says in advance that the names will only be listed.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards, although the window has only read it. So the answer is always `Qt::CopyAction`, and a drag that does not offer a copy is refused. Qt would otherwise replace an action that is not on offer with a default one.

The load must not run inside the drop event. The source waits for the answer to the drop, and a large photo or a failure message would leave the file manager hanging. I therefore answer first and open through `QTimer::singleShot` with a zero delay. The handover is the context object, so a window destroyed in between cancels the call. The window is also activated at that point, because a message could otherwise appear behind the file manager.

A drop during one of the program's own dialogs would be harmful, since Save As may be working on the picture on show at that moment. Qt normally keeps drags away from a window blocked by a modal dialog, but I also check `QApplication::activeModalWidget()` and offer nothing while one is up. The paste shortcut belongs to the window and does not fire while a modal dialog blocks it.

Checking whether a path is a regular file touches the disk, which may be a slow network share. I do that on entering the window and again on the drop, but not for each pointer movement; those are answered from the names kept at entry. Leaving the window or dropping clears both the kept names and the hint, so the status panels come back.

Errors need no new texts for unreadable files. `OpenPicture` throws the same `vcl::Exception` as before, and the paste and the delayed open both run inside `ui::Guarded`, as the button handlers do. I do not filter by extension: a text file dropped by mistake gets the existing explanation, and a picture with an unusual extension still has its chance. Only an empty paste gets a new message, because a key press without any answer looks like a broken key.

For the Open dialog nothing should change. The handler still asks `Files()` for two or more names and otherwise passes on `FileName()`, and the list text is built in the same way. The existing shell tests call `Open2Click` directly, so they exercise the extracted steps too.

New tests can send `QDragEnterEvent` and `QDropEvent` objects to the form with a `QMimeData` they build. They should pin that one local file is accepted with `CopyAction` and loads once the event loop has run, even when the source proposes a move. They should also pin that a folder or an `https` address is refused, that two files give the list and leave the picture alone, and that leaving clears the hint. For the clipboard, a plain text path should open and prose should give the message.

@@ -3,22 +3,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/dialog_events.h"
 #include "app/shell_texts.h"
@@ -197,6 +212,154 @@
   int32_t fBits, fSamples;
 };
 
+// Loads the file into the window's view and shows its name and figures;
+// raises vcl::Exception, with the picture on show kept, when the file gives
+// no picture. Every way to open a file ends here.
+void OpenPicture(TForm1& Form, const std::string& name);
+
+// Several files at once are not opened: the user is shown their names.
+void ListFiles(const std::vector<std::string>& Files) {
+  std::string text;
+  for (const std::string& f : Files) text += f + "\n\r";
+  ui::ShowMessage(text);
+}
+
+// The existing local files that dragged or copied data names: its list of
+// URLs or, without one, its text, a path or a file URL on each line.
+// Folders, remote addresses and any other text are passed over.
+std::vector<std::string> LocalFiles(const QMimeData* Data) {
+  std::vector<std::string> files;
+  if (Data == nullptr) return files;
+  QList<QUrl> urls;
+  if (Data->hasUrls()) {
+    urls = Data->urls();
+  } else if (Data->hasText()) {
+    const QStringList lines = Data->text().split(QChar('\n'));
+    for (const QString& line : lines) {
+      const QString entry = line.trimmed();
+      if (entry.isEmpty()) continue;
+      urls.push_back(entry.startsWith(QChar('/')) ? QUrl::fromLocalFile(entry) : QUrl(entry));
+    }
+  }
+  for (const QUrl& url : std::as_const(urls)) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// The files the window is handed from outside: dropped on it, or copied
+// elsewhere and pasted with Ctrl+V. They open as the Open dialog's do. The
+// window owns the object, which filters the window's drag events.
+class TFileHandover : public QObject {
+public:
+  explicit TFileHandover(TForm1& Form) : QObject(&Form), fForm(Form) {
+    Form.setAcceptDrops(true);
+    Form.installEventFilter(this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), &Form);
+    paste->setObjectName("Paste1");
+    connect(paste, &QShortcut::activated, this, [this] { ui::Guarded([this] { Paste(); }); });
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != &fForm) return QObject::eventFilter(Watched, Event);
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+        DragEnter(*static_cast<QDragEnterEvent*>(Event));
+        return true;
+      case QEvent::DragMove:
+        // The names found on entering stand for the whole drag: the disk
+        // is not asked again at every step of the pointer.
+        Answer(*static_cast<QDragMoveEvent*>(Event), !fDragged.empty());
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(Event));
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // The files a drag has for the window. None when the source does not
+  // offer a copy, and none while a dialog is up: a Save As may be at work
+  // on the picture on show.
+  static std::vector<std::string> Offered(const QDropEvent& Event) {
+    if (!(Event.possibleActions() & Qt::CopyAction)) return {};
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    return LocalFiles(Event.mimeData());
+  }
+
+  // Always a copy, whatever the source proposes: after a move it may
+  // delete the file, which the window has only read.
+  static void Answer(QDropEvent& Event, bool Take) {
+    if (!Take) {
+      Event.ignore();
+      return;
+    }
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  }
+
+  void DragEnter(QDragEnterEvent& Event) {
+    EndDrag();
+    fDragged = Offered(Event);
+    Answer(Event, !fDragged.empty());
+    if (fDragged.empty()) return;
+    // What letting go will do, in place of the status panels.
+    const std::string hint =
+        fDragged.size() >= 2
+            ? "Drop to list the names of " + FormatThousands(static_cast<int64_t>(fDragged.size())) + " files"
+            : "Drop to open " + vcl::ExtractFileName(fDragged.front());
+    fForm.statusBar()->showMessage(QString::fromStdString(hint));
+  }
+
+  void EndDrag() {
+    if (fDragged.empty()) return;
+    fDragged.clear();
+    fForm.statusBar()->clearMessage();
+  }
+
+  void Drop(QDropEvent& Event) {
+    const std::vector<std::string> files = Offered(Event);
+    EndDrag();
+    Answer(Event, !files.empty());
+    if (files.empty()) return;
+    // The source waits until the drop is answered: a long load or a message
+    // comes after that. The window comes to the front first, so that no
+    // message opens behind the source's.
+    QTimer::singleShot(0, this, [this, files] {
+      fForm.activateWindow();
+      ui::Guarded([this, &files] { Open(files); });
+    });
+  }
+
+  void Paste() {
+    const std::vector<std::string> files = LocalFiles(QApplication::clipboard()->mimeData());
+    if (files.empty()) {
+      ui::ShowMessage("The clipboard holds no file to open. Copy a file first.");
+      return;
+    }
+    Open(files);
+  }
+
+  // Files holds at least one name.
+  void Open(const std::vector<std::string>& Files) {
+    if (Files.size() >= 2)
+      ListFiles(Files);
+    else
+      OpenPicture(fForm, Files.front());
+  }
+
+  TForm1& fForm;
+  // The files of the drag now over the window; empty without one.
+  std::vector<std::string> fDragged;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<ui::IPelmoraView> View, QWidget* Parent) : QMainWindow(Parent) {
@@ -234,6 +397,8 @@
 
   FormCreate();
   FileOpenDialog1.SetFileTypeIndex(1);
+  // Takes dropped and pasted files; the window owns it.
+  new TFileHandover(*this);
   // The client area: 519 x 330 below the menu.
   resize(519, 330 + menuBar()->sizeHint().height());
 }
@@ -416,14 +581,17 @@
   if (!FileOpenDialog1.Execute(this)) return;
   const std::vector<std::string>& files = FileOpenDialog1.Files();
   if (files.size() >= 2) {
-    std::string text;
-    for (const std::string& f : files) text += f + "\n\r";
-    ui::ShowMessage(text);
+    ListFiles(files);
     return;
   }
-  const std::string name = FileOpenDialog1.FileName();
+  OpenPicture(*this, FileOpenDialog1.FileName());
+}
+
+namespace {
+
+void OpenPicture(TForm1& Form, const std::string& name) {
   const std::string ext = LowerAscii(vcl::ExtractFileExt(name));
-  bl::TPelmoraIO& io = fView->IO();
+  bl::TPelmoraIO& io = Form.PelmoraView1().IO();
   // The picture on show and its parameters wait aside: a load that reads
   // nothing puts them back, so the window keeps showing, naming and saving
   // one and the same picture.
@@ -470,14 +638,16 @@
     params.SetWidth(image->Width());
     params.SetHeight(image->Height());
   }
-  fLastFileName = name;
-  setWindowTitle(QString::fromStdString("Using Tolvane- " + name));
-  FillStatusPanels();
+  Form.SetLastFileName(name);
+  Form.setWindowTitle(QString::fromStdString("Using Tolvane- " + name));
+  Form.FillStatusPanels();
   // A reader that met the end of the data early keeps the rows it read.
   if (partly)
     ui::ShowMessage("The file \"" + name + "\" is damaged: only part of the picture could be read." +
                     RecordedReason(io));
 }
+
+}  // namespace
 
 ui::TPreviewsResult TForm1::ShowPreviews(bl::TPelmoraIO& IO) {
   ui::TPreviewsSettings settings;
